The saved-progress check stops after a single stored win, so nothing catches a later win that fails to replace an earlier one, or points that fall between wins. Cover several wins in a row on one store, including which level opens next and where the hub opens.

The progress check ends by loading the store once and expecting `after.finished` to be 1 and `after.points` to be 130. That proves a first write arrives, but says nothing about a second write over existing values. In play the second write is the normal case: each first win of a further level stores its number and the current points over the previous pair. The points can also go down, because a hint costs 30 and an idiom earns only 10.

Suppose `saveProgress` kept the larger of the old and new points. The present expectations would still hold, since 130 is above the default of 100. With the new rows, saving level 34 with 10 points after level 1 with 130 must load as 34 and 10, so the stale 130 would fail. If the first save simply stuck, the same row would load 1 and 130 and fail on both values.

I add a separate test rather than stretch the existing one, which pins the literal key names and is easier to read with one save. The new test uses one `EngineFixture` for all rows, because a fresh store per row would hide exactly the overwriting I want to see. It feeds the loaded `finished` value into `isOpen` and `hubPage` instead of passing the row's number, so it also checks that the stored value works with the rules that consume it.

The rows sit around the page border. After level 34, level 35 is open, level 36 is closed and the hub stays on page 1. After level 35, level 36 is open, level 37 is closed and the hub moves to page 2. I stop at level 36, because near level 70 there is no level two further on to call closed. The points go 130, 10, 100, 190, so they both fall and rise, and one row stores exactly the default. The opening comment gains a few words so that it describes both progress checks.

@@ -2,7 +2,7 @@
  * Checks the rules that turn a level number into its idioms, characters and page, and a count of
  * finished levels into what is open. The tables sit on the borders where a rule changes, such as
  * levels 1, 6 and 36, and include numbers outside the level range. Saved progress is checked
- * against a real store from the engine fixture.
+ * against a real store from the engine fixture, for one win and for several in a row.
  */
 #include "puzzle/puzzle_levels.h"
 
@@ -92,4 +92,21 @@
     EXPECT_EQ(after.points, 130);
 }
 
+TEST(PuzzleLevels, EachSavedWinReplacesTheOneBeforeAndOpensTheNextLevel) {
+    testing_support::EngineFixture f;
+    auto& store = f.engine().userDefault();
+    // One store takes all the rows, so each must replace the values of the row before. Points may
+    // fall from one win to the next, since a hint costs more than an idiom earns.
+    const struct { int level, points, page; } wins[] = {{1, 130, 1}, {34, 10, 1}, {35, 100, 2}, {36, 190, 2}};
+    for (const auto& c : wins) {
+        saveProgress(store, c.level, c.points);
+        const Progress p = loadProgress(store);
+        EXPECT_EQ(p.finished, c.level);
+        EXPECT_EQ(p.points, c.points) << c.level;
+        EXPECT_TRUE(isOpen(c.level + 1, p.finished)) << c.level;
+        EXPECT_FALSE(isOpen(c.level + 2, p.finished)) << c.level;
+        EXPECT_EQ(hubPage(p.finished), c.page) << c.level;
+    }
+}
+
 } // namespace
